The root-directory directive only ever deletes the named companion file from C:\. On a machine whose Windows directory is on another drive, a copy in that drive's root survives the cleaning. Delete it there as well, while still deleting from C:\ as today.

When the word at kRootWordOffset is non-zero and the name is acceptable, the present code calls RemoveNamedFile with the literal "C:" and does nothing else. That assumes that the system drive is always C:. If Windows is installed on D:, a worm that drops its companion into the root of the system drive leaves a file that this directive misses. ApplyCleaningDirectives still returns 1 in that case, because the result only says that the record was read.

The drive can be taken from gvGetWindowsDirectory, which the StartUp directive just above already uses together with the Directory check. I keep the C:\ deletion and add a second one, rather than replacing "C:" with the detected drive. A worm may have the C:\ path hard-coded, and a machine with Windows on D: can still have a C: drive, so replacing it would lose a deletion that works today. The stored record has no field for a drive that I know of, and changing the format for this would be out of proportion.

With the name HELPER.EXE and the Windows directory D:\WINDOWS, the present code removes only C:\HELPER.EXE. The new code removes C:\HELPER.EXE and then D:\HELPER.EXE. With c:\windows, the letter is folded to C and recognised as the drive already handled, so there is still exactly one removal. If the directory cannot be obtained, or does not begin with a letter and a colon, as with a UNC path, the helper returns false and only the C:\ removal happens. The drive buffer needs three bytes: letter, colon and terminator.

A test should set the Windows directory to another drive and check that both root copies disappear. It should also check that a lower-case c: directory and one without a drive letter each cause just the C:\ removal. Existing tests probably use a Windows directory on C:, where nothing changes, but that still has to be checked.

@@ -64,6 +64,21 @@
   return length != 0 && length < kPathSize && buffer[0] != 0;
 }
 
+// The drive of the Windows directory as "D:" into drive (3 bytes) when it is
+// not C:; false when it is C:, when the directory cannot be had or when it
+// does not start with a drive letter.
+bool OtherWindowsDrive(char* drive) {
+  char directory[kPathSize];
+  if (!Directory(gvGetWindowsDirectory(directory, kPathSize), directory)) return false;
+  char letter = directory[0];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  if (letter < 'A' || letter > 'Z' || letter == 'C' || directory[1] != ':') return false;
+  drive[0] = letter;
+  drive[1] = ':';
+  drive[2] = 0;
+  return true;
+}
+
 // The WormId's stored record from the database at path; false when the file
 // cannot be opened, its header is short or the record is not all there.
 bool ReadStoredRecord(const FileWrapObject* files, const char* path, int32_t wormId, SignatureDbHeader* header,
@@ -128,6 +143,9 @@
   }
   if (ReadU16(record + kRootWordOffset) != 0 && DirectiveName(record, kRootNameOffset, key, name)) {
     RemoveNamedFile(files, "C:", "\\", name);
+    // Windows may be installed on another drive; its root is searched as well.
+    char drive[3];
+    if (OtherWindowsDrive(drive)) RemoveNamedFile(files, drive, "\\", name);
   }
   return 1;
 }
